In the policy report test, the expected HTML spells out the same row markup for each of the five products, and the full red cell markup for each of the three violations. This hides what differs between the rows, and a change of markup has to be repeated by hand. State each expected row by its colour, texts and verdict, while checking exactly the same report lines.

The expected value of this test is one flat list of strings. Each of the five product rows takes four entries in it: a "<tr bgcolor=...>" start, a line with the name and version cells, a line with the rule and verdict cells, and "</tr>". What the test is about, namely the band colour, the rule shown and the verdict, sits in the middle of that markup. The three violations also repeat the whole red cell, and for "too old" the literal even breaks between the two words, so the verdict cannot be read or searched for in one piece.

I want the row shape written once and each row reduced to its data. AddRow appends the four lines of a row from a colour, a product, a version, a rule and a finished verdict cell, and RedCell wraps a verdict in the violation markup. The verdict is passed as a cell and not as a plain text with a flag, so the call itself shows whether the row must be red: RedCell("missing") next to "<td>ok</td>".

The report code already declares DifferenceCell and HtmlTD, and the test could call them. I decide against that, because BuildPolicyReport probably uses them itself, and an expectation built from them would then follow any mistake in them. The markup therefore stays as literals in the test. For the same reason AddRow does not escape anything: its texts are given as they must appear in the HTML, so "Tools &amp; Co (Delphi 7)" and "&nbsp;" remain visible expectations instead of becoming results of a call to HtmlText.

The Grid 4 (Delphi 6) row shows that the strings do not change. Today its third entry is "<td>Grid 4 (Delphi *)=&gt;=4.10 &lt;5</td>" followed by the red cell with "too old", made of two adjacent literals that the compiler joins. With the helpers, AddRow puts the same rule text between "<td>" and "</td>" and appends RedCell("too old"), which is <td bgcolor="#ff0000"><b><font color="#ffffff">too old</font></b></td>. The entry is the same string. For the unchecked product, the rule "&nbsp;" and the cell "<td>unchecked</td>" give "<td>&nbsp;</td><td>unchecked</td>", again as today.

The list can no longer be const, since it starts with the title and header lines, then receives the rows, and finally the summary row and "</table>". The order of the calls is the order of the report, so the alternation of the two colours still reads from top to bottom. The comparison stays a single EXPECT_EQ on the whole of report.Lines, so a missing, additional or reordered line still fails, and the check of DifferenceCount against 3 is untouched. No new case is needed, because the same five rows with the same strings remain pinned down.

@@ -10,6 +10,22 @@
 #include "policy/RequiredVersions.h"
 
 namespace {
+
+// The cell of a violation, spelled out so that the test does not lean on the report's own DifferenceCell.
+std::string RedCell(const std::string& text) {
+    return "<td bgcolor=\"#ff0000\"><b><font color=\"#ffffff\">" + text + "</font></b></td>";
+}
+
+// Appends the four lines of a product's row; the texts are given as the HTML holds them, escaped.
+void AddRow(TTextList& lines,
+            const std::string& colour,
+            const std::string& product,
+            const std::string& version,
+            const std::string& rule,
+            const std::string& verdictCell) {
+    lines.insert(lines.end(), {"<tr bgcolor=\"" + colour + "\">", "<td>" + product + "</td><td>" + version + "</td>",
+                               "<td>" + rule + "</td>" + verdictCell, "</tr>"});
+}
 
 // Two families of installed products, one product missing; a violation of each kind that can be
 // installed, an unchecked product and rules with "<", ">" and "&" to escape.
@@ -40,40 +56,26 @@
     // then Editors alternate between the two codes. The rule cell shows only the rule text when
     // the deciding key is the product's own name, shows key=text for the pattern that decided Grid
     // 4 (Delphi 6), and shows "&nbsp;" for the unchecked product.
-    const TTextList expected = {
+    TTextList expected = {
         "<title>Required versions team &lt;rules&gt;.ini</title>",
         "<table border=\"1\" cellspacing=\"0\" bordercolor=#000000 cellpadding=\"3\">",
         "<tr>",
         "<TH colspan=\"2\">PC1 Tue 03-02-2004 09:05</TH>",
         "<TH colspan=\"2\">team &lt;rules&gt;.ini</TH>",
         "</tr>",
-        "<tr bgcolor=\"#dcFED6\">",
-        "<td>Bars 5 (Delphi 7)</td><td>5.1</td>",
-        "<td>absent</td><td bgcolor=\"#ff0000\"><b><font color=\"#ffffff\">forbidden</font></b></td>",
-        "</tr>",
-        "<tr bgcolor=\"#ffffc8\">",
-        "<td>Grid 4 (Delphi 6)</td><td>4.2</td>",
-        "<td>Grid 4 (Delphi *)=&gt;=4.10 &lt;5</td><td bgcolor=\"#ff0000\"><b><font color=\"#ffffff\">too "
-        "old</font></b></td>",
-        "</tr>",
-        "<tr bgcolor=\"#ffffc8\">",
-        "<td>Grid 4 (Delphi 7)</td><td>&nbsp;</td>",
-        "<td>present</td><td>ok</td>",
-        "</tr>",
-        "<tr bgcolor=\"#dcFED6\">",
-        "<td>Tools &amp; Co (Delphi 7)</td><td>1.0</td>",
-        "<td>&nbsp;</td><td>unchecked</td>",
-        "</tr>",
-        "<tr bgcolor=\"#ffffc8\">",
-        "<td>Editors 3 (Delphi 7)</td><td>&nbsp;</td>",
-        "<td>3.0.1</td><td bgcolor=\"#ff0000\"><b><font color=\"#ffffff\">missing</font></b></td>",
-        "</tr>",
+    };
+    AddRow(expected, "#dcFED6", "Bars 5 (Delphi 7)", "5.1", "absent", RedCell("forbidden"));
+    AddRow(expected, "#ffffc8", "Grid 4 (Delphi 6)", "4.2", "Grid 4 (Delphi *)=&gt;=4.10 &lt;5", RedCell("too old"));
+    AddRow(expected, "#ffffc8", "Grid 4 (Delphi 7)", "&nbsp;", "present", "<td>ok</td>");
+    AddRow(expected, "#dcFED6", "Tools &amp; Co (Delphi 7)", "1.0", "&nbsp;", "<td>unchecked</td>");
+    AddRow(expected, "#ffffc8", "Editors 3 (Delphi 7)", "&nbsp;", "3.0.1", RedCell("missing"));
+    expected.insert(expected.end(), {
         "<tr>",
         "<td colspan=\"4\">Required versions: 3 violations (1 too old, 0 too new, 1 missing, 1 forbidden), 1 ok, 1 "
         "unchecked</td>",
         "</tr>",
         "</table>",
-    };
+    });
     EXPECT_EQ(report.Lines, expected);
     // Only the violations count here (forbidden, too old and missing make 3); ok and unchecked
     // rows do not.
